The lines an error end holds back for standard error have a fixed number of rooms, and writing them stops at the first refusal. The tests do not pin either rule. Please cover a store filled to its limit and then offered one more line, and a standard error that refuses just the first write. A lost, reordered or stray line would otherwise go unnoticed.

An error end composes its lines into a `pending_lines` object and writes them once the terminal is given back. The class makes two promises: `room()` gives nothing once `most` lines are held, and `write` gives up at the first refusal. The existing check just before the date-key cases looks for "File not found" on standard output, so it proves that the error report survives. It says nothing about what reached standard error, nor about a full store.

The need comes from how the store is built. `room()` returns a pointer into one of four buffers, and `add` keeps a view of the line composed there. If two lines ever shared a buffer, the earlier view would show the later text, and if `add` lost its bound, a fifth line would go past the array. Reaching four lines through a whole run would need several planned close failures and would tie the check to how many files are open. Working on `pending_lines` directly is shorter and says exactly which rule broke. Since both cases compose lines the same way, I want one small helper that asks for room, composes with `compose_line` and adds the result, reporting whether there was room.

For the full store I take the limit from `pending_lines::most` rather than writing 4, so that the case follows the class if the limit changes. With the present value, the texts run from "line 0" to "line 3", and each must find room. After that `room()` must be `nullptr`, and a direct `add` of "one too many\n" must leave no trace. Writing to a new fake must then give "tovik: line 0\n" through "tovik: line 3\n", in that order. Because each text differs, a shared buffer or a swapped order shows up in the comparison of the whole string.

For the refusal I hold "first" and "second" and plan `failure::broken_pipe` with `fake.fail(op::write, ...)`, which meets only the next write. That detail makes the case useful: a second write would succeed. If `write` carried on after the refusal, `standard_error` would hold "tovik: second\n", whereas giving up leaves it empty. I compare the captured text and not the number of write calls, because the text is what a user would see and the count would fix more of the implementation than the rule asks for. No path is needed in the plan, since `lines.write` should be the only thing writing to that fake.

Today neither input is tried, so a mistake in either rule would probably pass the tests. Both expectations follow from the bounds in `room()` and `add` and from the stated behaviour of `write`, so the program itself needs no change. The helper copies nothing it must keep alive: `compose_line` puts the text in the store's own buffer, so the temporary string in the loop can go away before the lines are written.

@@ -292,6 +292,16 @@
              std::string(usage_line())},
     };
     return table;
+}
+
+// Composes a line of the text in the store's next room, as an error end does. False when the store
+// has no room left; it is then unchanged.
+bool hold_line(pending_lines& lines, std::string_view text) {
+    line_buffer* room = lines.room();
+    if (room == nullptr) return false;
+    line_piece pieces[] = {{text}};
+    lines.add(compose_line(pieces, *room));
+    return true;
 }
 
 TEST(Diagnostic, EveryKindOfErrorEndTellsWhatAndWhy) {
@@ -359,6 +369,34 @@
     EXPECT_EQ(run_program(fake, arguments), 255);
     EXPECT_NE(testing::mask_locations(fake.standard_output).find(testing::error_report("File not found")),
               std::string::npos);
+}
+
+// The store takes as many lines as it has rooms, each in a buffer of its own, and drops any more.
+TEST(PendingLines, AFullStoreWritesItsLinesInOrderAndNoMore) {
+    pending_lines lines;
+    std::string expected;
+    // Each text differs, so a buffer used twice or a changed order shows in the comparison.
+    for (std::size_t count = 0; count < pending_lines::most; ++count) {
+        std::string text = "line " + std::to_string(count);
+        EXPECT_TRUE(hold_line(lines, text)) << count;
+        expected += "tovik: " + text + "\n";
+    }
+    EXPECT_EQ(lines.room(), nullptr);
+    lines.add("one too many\n");
+    fake_system fake;
+    lines.write(fake);
+    EXPECT_EQ(fake.standard_error, expected);
+}
+
+TEST(PendingLines, TheFirstRefusalEndsTheWriting) {
+    pending_lines lines;
+    EXPECT_TRUE(hold_line(lines, "first"));
+    EXPECT_TRUE(hold_line(lines, "second"));
+    fake_system fake;
+    // Only the first write is refused: a second one would succeed and leave its line here.
+    fake.fail(op::write, failure::broken_pipe);
+    lines.write(fake);
+    EXPECT_EQ(fake.standard_error, "");
 }
 
 // Any eight characters are a valid search; one that is not of the form of a date gets a note.
